The continuous drain test checks that no pages remain counted in the read pipes, but its stand-in writer never counts the pages it ends, so the check passes even if the drain forgets to count them off. Make it a real check for each side, because the batch throttle relies on these counts.

Put builds a header and writes it, together with any payload, through pipe->Write. It never touches the pipe's page count. The test nevertheless expects front.CurrentPageCount() + rear.CurrentPageCount() to be 0u after the drain. Both counts are already zero before the drain starts, so that expectation says nothing about whether DrainContinuousScan counts pages off. The contract beside CountsInPageCount says that every writer counts each end packet it writes and that every drain counts off the same ones. The stand-in breaks the writer's half of that contract.

I count in Put, because each end packet passes through it with its type, and I let CountsInPageCount decide. Comparing with KS_PACKET_END_OF_PAGE directly would repeat the rule and would miss the other end packets that the rule covers. The order matters: the drain runs while the writer is still writing. If the count went up after the write, the drain could take the packet and count it off first, and the later increase could leave a page behind. So IncreasePageCount has to come before the header is written. At that moment the drain cannot have seen this packet yet, so the pipe must hold at least one counted page. An expectation there ensures that the final zero is reached from a count that was really raised.

The final check also has to look at each pipe separately. The sum is unsigned, so a front count of 1 and a rear count of 4294967295 would add up to 0. Whether DecreasePageCount can go below zero still has to be checked, but separate expectations do not depend on it, and a failure then names the side.

Take a side that ends with one KS_PACKET_END_OF_PAGE and a drain that omits the count-off. With the present lines both counts stay 0, the sum is 0 and the test passes. With the new lines each such pipe ends at 1 and its expectation fails. A correct drain brings each count from 1 back to 0. A KS_PACKET_RELEASE_UNIT or KS_PACKET_IMAGE_DATA packet raises no count, so packets of those types are written as before.

@@ -23,6 +23,12 @@
     h.dwSize = type == KS_PACKET_IMAGE_DATA ? uint32_t(payload.size()) : 0;
     h.lStatusLong = status;
     h.blJobFinished = type == KS_PACKET_RELEASE_UNIT ? 1 : 0;
+    // Every writer counts the end packets it writes. The count goes up before
+    // the packet can be read, so that the drain never counts it off first.
+    if (CountsInPageCount(type)) {
+        pipe->IncreasePageCount();
+        EXPECT_GE(pipe->CurrentPageCount(), 1u);
+    }
     pipe->Write(sizeof(h), reinterpret_cast<const unsigned char*>(&h));
     if (h.dwSize != 0)
         pipe->Write(h.dwSize, payload.data());
@@ -88,7 +94,10 @@
         DestroyKsThread(&writer);
         EXPECT_EQ(front.DataSize(), 0);
         EXPECT_EQ(rear.DataSize(), 0);
-        EXPECT_EQ(front.CurrentPageCount() + rear.CurrentPageCount(), 0u);
+        // The drain counted off the pages of each side in that side's own
+        // pipe; a sum could hide one side's error behind the other's.
+        EXPECT_EQ(front.CurrentPageCount(), 0u);
+        EXPECT_EQ(rear.CurrentPageCount(), 0u);
         InternalDeleteItem(item);
         ::operator delete(item);
     }
